A GPOS value record can carry four extra ids, under the format bits 0x0100 to 0x0800. The layout XML drops them silently: the record's element looks complete even when the format has those bits set. Someone reading or comparing documents should be able to see which ids such a record holds, while the element itself and records without these bits come out exactly as today.

valueRecord writes one element per value record and lets the format bits decide which fields appear. The field table it uses knows only XPlacement, YPlacement, XAdvance and YAdvance. GPosValue inherits from ot::ValueRecord, which also holds an ids array of four 16-bit values for the format bits 0x0100, 0x0200, 0x0400 and 0x0800. These bits match no entry of the field table, so the ids vanish without a trace. The pair writer puts ValueFormat1 into the document as a plain number, so a format with an id bit can probably be stated there while the ids themselves are absent.

The tempting fix is four more rows in the field table, so that each id becomes an attribute. I decide against that because it changes the vocabulary of a stored format: the reader of this document would have to know the new attributes, and whether it ignores or refuses unknown ones still has to be checked. A comment is safer. The document already carries count comments such as PairSetCount, so its reader probably skips comments in this position too. The price is that reading the document back still does not restore the ids; the comment only informs a person or a text comparison.

The comment goes on its own line before the element, at the same indentation. Inside the element it would force an opening and a closing tag on records that self-close today. I put the ids of a record on a single line instead of calling comment once per id, because a large pair set would otherwise gain up to four lines per record. Each id is labelled with its format bit in hexadecimal, which is how ValueFormatBits spells the masks and needs no invented names.

Take the name Value, indent 6, format 0x0104, an xAdvance of -50 and a first id of 7. Today the output is the single line <Value XAdvance="-50"/>, indented by six spaces. With the change, a line <!-- ValueIds 0x0100=7 --> with the same indentation comes first, and the Value line follows unchanged. With format 0x0004 the test against ot::kIdBits fails, so only the Value line is written, even if the ids array holds something.

A set bit whose id is 0 still shows up as =0, in line with the rule that the format, not the value, decides what is written. The ids are unsigned, so number never produces a minus sign and the comment text cannot contain the double hyphen that XML forbids there. A test should pin the two formats above, a format with two non-adjacent bits such as 0x0900 to fix the order and the pairing of bit and id, and a record with an index, whose index attribute must stay on the element. The file's opening comment also needs a sentence on the ids, since it describes where a value record's fields come from.

@@ -4,7 +4,8 @@
  * built from start, empty, value and end calls, with child lines two spaces deeper. Numbers go out
  * through std::to_chars, and glyph 0 is written as an empty name. Formats come from the data: an
  * anchor's from its contour point and devices, a device table's sizes and delta format from what
- * its packer produces, and a value record's fields from the format bits the caller passes.
+ * its packer produces, and a value record's fields from the format bits the caller passes. The ids
+ * of a value record have no attributes; a comment line before its element states them.
  */
 #include "layout/text/layout_xml_out.h"
 
@@ -142,11 +143,35 @@
   end(indent, name);
 }
 
+namespace {
+
+// One comment line with the ids whose bit is set in format, each under its bit. Example: format
+// 0x0900 with the ids 7, 0, 0, 2 gives <!-- ValueIds 0x0100=7 0x0800=2 -->.
+std::string valueIdComment(int indent, const GPosValue& value, uint16_t format) {
+  static constexpr std::pair<uint16_t, const char*> kIds[] = {
+      {0x0100, "0x0100"}, {0x0200, "0x0200"}, {0x0400, "0x0400"}, {0x0800, "0x0800"}};
+  std::string line(static_cast<size_t>(indent), ' ');
+  line += "<!-- ValueIds";
+  for (size_t i = 0; i < 4; ++i) {
+    if (!(format & kIds[i].first)) continue;
+    line += ' ';
+    line += kIds[i].second;
+    line += '=';
+    line += number(value.ids[i]);
+  }
+  line += " -->";
+  return line;
+}
+
+}  // namespace
+
 // The line is built by hand because whether it self-closes depends on the devices. Only fields
 // whose bit is set in format are written, so a format with only XAdvance set gives <Value
-// XAdvance="-50"/> for the name Value.
+// XAdvance="-50"/> for the name Value. Ids go into a comment line before the element, so they
+// do not change whether it self-closes.
 void LineWriter::valueRecord(int indent, std::string_view name, const GPosValue& value, uint16_t format,
                              int64_t index) {
+  if (format & ot::kIdBits) raw(valueIdComment(indent, value, format));
   std::string line(static_cast<size_t>(indent), ' ');
   line += '<';
   line += name;
